When a test's handler on the fake speech service triggers another delivery that has to pass the same handler gate, the test program hangs without a word. This also happens when the second delivery comes about through another object's handler. Such a delivery should end the test program with a message that names the mistake. Deliveries from one object's handler to a different, idle object should keep working.

Today `deliver` starts a thread, runs the call on it and joins it. Both callers pass a call that enters a `HandlerGate`: `deliverTo` uses `state.gate`, and `complete` uses the utterance's `gate`. `HandlerGate::run` holds a recursive mutex while the handler runs. The recursion helps only the thread that already owns the mutex, whereas `deliver` always enters the gate from a new thread. If a handler delivers to its own gate, the new thread therefore waits for the mutex, the handler waits in `join`, and neither can proceed.

Suppose one synthesiser has two open utterances, and the `completed` handler of the first calls `complete()` on the second. Under the present lines the inner `complete()` claims the second utterance and then blocks in `join`, so neither call returns. With the new lines, the inner `deliver` finds the gate among those its thread already depends on and calls `qFatal`. A longer route fails in the same way today: a handler of recogniser A delivers to B, and B's handler delivers to A again. Comparing only with the innermost gate would miss this case, so each delivery thread has to start with a copy of its parent's gates plus the one it is about to enter.

I considered running a nested handler directly on the current thread, because the recursive mutex would let it in. However, `SpeechRecognizer` promises that handlers run one at a time, and a handler that starts inside another one breaks that promise, so a test could pass on an order of events that the real service never produces. Returning false is no better, since that answer already means that no handler ran, and a test that ignores it would carry on with a lost result. The fake already treats misuse of a delivery as fatal, as `deliverTo` does after a cancellation, so `qFatal` fits here too.

The check has to be exact, because a false alarm would kill a valid test. Every gate in `heldGates` belongs to a delivery that is still waiting in `join` or to the handler running on this very thread, so its mutex is held and the new delivery could not finish. Going from A to an idle B remains allowed, because B is not in the list, and the inner call returns true if B's gate is open. The list is thread-local, so a delivery from an unrelated thread starts with an empty list and simply waits its turn at the gate. `deliver` now takes the gate itself, so both callers pass it along with the bare handler. When there is no handler, both still skip `deliver`.

A test should pin down the permitted case: a handler of one recogniser delivers to a second one, both handlers run and both calls return true. The two fatal cases, direct and through a second object, probably need a child process, because `qFatal` ends the program that calls it.

@@ -26,12 +26,25 @@
             config.speechSynthesisVoiceName(), config.isDictationEnabled()};
 }
 
-// The lambda may hold `delivered` by reference because `join` ends the thread before the value is
-// read; the call runs off the caller's thread, yet it finishes before this returns.
-bool deliver(const std::function<bool()> &call)
-{
+// The gates that stay locked until this thread is done: that of the handler it runs, and those of
+// the handlers further up that wait for it in `deliver`. Empty on any other thread.
+thread_local QList<const HandlerGate *> heldGates;
+
+// Runs `handler` through `gate`; false when the gate is closed. The lambda may hold the locals by
+// reference because `join` ends the thread before `delivered` is read; the handler runs off the
+// caller's thread, yet it finishes before this returns.
+bool deliver(HandlerGate &gate, const std::function<void()> &handler)
+{
+    // The new thread would wait for the gate, and the gate's present handler for the new thread.
+    if (heldGates.contains(&gate))
+        qFatal("FakeSpeechService: delivered from within a handler that the delivery would wait for.");
+    auto held = heldGates;
+    held.append(&gate);
     bool delivered = false;
-    std::thread([&] { delivered = call(); }).join();
+    std::thread([&] {
+        heldGates = held; // the new thread's own list
+        delivered = gate.run(handler);
+    }).join();
     return delivered;
 }
 
@@ -193,7 +206,7 @@
         seen.cancelled = ends;
         return seen.*member;
     });
-    return handler && deliver([&] { return state.gate.run([&] { handler(value); }); });
+    return handler && deliver(state.gate, [&] { handler(value); });
 }
 
 template<typename State> std::shared_ptr<State> lastOf(const std::vector<std::shared_ptr<State>> &all)
@@ -278,7 +291,7 @@
     const SpeechSynthesisResult result{
         ResultReason::SynthesizingAudioCompleted, {}, std::chrono::milliseconds(60) * text.size()};
     // A synthesiser that goes in between hears nothing, and its text was not heard to its end.
-    const bool heard = !completed || deliver([&] { return gate->run([&] { completed(result); }); });
+    const bool heard = !completed || deliver(*gate, [&] { completed(result); });
     // With no `completed` handler, the result counts as heard. The claim was taken before the
     // handler ran, so a `stop` in the meantime does nothing, and `isSpeaking` stays true until
     // this point.
